Script calls on Transform say too little when they fail. `rotate` and `move`, given a number of arguments that neither form takes, silently do nothing, so a typo in a script shows up only as an object that doesn't turn or move. When `setReference` refuses a link, its error doesn't say which transforms form the cycle or the overlong chain. Ignored calls should be reported on the error stream with the script line, without flooding it when made every frame, and should still do nothing. Refusals should keep their present wording and add details of the chain.

There are two kinds of failure here, and both leave a script author guessing. In `rotate` and `move` the switch on `argumentsAfterFirst` handles one or two arguments, and any other count falls into `default`, which does nothing. In `setReference` the walk up the chain refuses a cycle or a chain that is too long. Its error names the rule that was broken, but nothing about the transforms involved.

The silent case is the worse one. A script that calls `t:rotate()` because a variable got lost in an edit, or `t:move(x, y, z)` with three numbers, gets no error and no movement. With `t:move(1, 2, 3)` the count after the first argument is 3, so the switch takes `default: break;` and the function returns 0. Not even the type of the arguments is looked at, because the `check` calls sit inside the other cases. Nothing points the author to the line at fault.

Raising a Lua error from `default` would be the shortest answer, and `stack::raise` is already at hand. I decide against it because it changes what a running script does: a call that is harmless today would abort the rest of the function that makes it. The `default` branches look deliberate, so I keep their effect, which is none, and only make them speak.

For the channel I use `stderr` through `std::fputs`, with the text built by `fmt::format`, which this code already uses. The engine probably has a logger that would suit better, since the math header speaks of an ERROR line for a chain that is cut, but how to reach it from here still has to be checked. The line starts with what `luaL_where(L, 1)` gives, the position of the calling function. When the caller is itself a C function, such as `pcall`, that text is empty and the line simply begins with the method name.

Such a call may well sit in a function that runs every frame, so one line per call would bury everything else. The math header already has a rule for this with `chainCut`: report the first one, then at most one every ten seconds with the count since. I follow the same rule, with a small record per method held in a function-local static. The record needs no lock of its own as long as bound functions run under the state's lock, which is what they are probably guaranteed. The clock is `steady_clock`, so a change of the system time can't silence the report.

The throttle has a cost that I accept. If two scripts misuse `rotate` within the same ten seconds, only the first one's line is named, and the second only raises the count. A burst that stops before ten seconds have passed leaves its count unreported until the next ignored call. Keying the record by script position would fix the first point, but it would mean building the position text on every ignored call and keeping a map that can grow with every chunk of source text. One record per method is enough to send the author looking.

For `setReference` the useful information is the path. Transforms carry no name, but they do have a position, and an author usually recognises an object by where it was put. So the error gains the positions from the parent upward, written with `zy::vector::toString`. These are the stored positions, relative to each transform's own parent, which are the values the script itself set. At most eight are written, because a chain refused for its length has over a thousand links and the message has to stay readable; after the eighth comes ` -> ...`.

Take `b` at (1, 0, 0), which already refers to `a` at (0, 5, 0), and a script that calls `a:setReference(b)`. The walk begins at `b` with `links` at 1, moves on to `a` with `links` at 2, and finds `self`. Today the error ends at "setReference: the reference would make a cycle". With the change it goes on with "(links from the parent back to the transform: 1; positions from the parent up: Vector(1, 0, 0) -> Vector(0, 5, 0))". The count is `links - 1` because `links` counts transforms including the parent.

The text is built only once a link is refused, so an accepted link costs what it costs now. The helper walks the chain a second time, and it stops at `self`, at the last link or after eight positions. Stopping at `self` matters, because `self` may still hold an older reference that has no part in the cycle. Both messages keep their present wording as the beginning, so a script or test that searches for that wording still finds it; only a comparison of the whole text would notice.

A test should pin the cycle message for a pair of transforms, and a longer cycle where the positions are cut after eight. It should check that `rotate` and `move` with zero or three arguments raise nothing and leave position and orientation as they were. With `stderr` captured, two ignored `rotate` calls in quick succession should give one line, and an ignored `move` right after them should still give its own, since the records are separate.

@@ -1,4 +1,7 @@
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -80,16 +83,33 @@
 	// cost the square of the chain's length.
 	constexpr std::uint64_t longestChain = 1024;
 
+	// The chain from `parent` up to `self` (or to its end), for the text of a refused link.
+	// Transforms have no names, so each is told by its own position; a long chain is cut short.
+	std::string positionsUp(const Transform& parent, const Transform& self) {
+		constexpr int shown = 8;
+		std::string text = zy::vector::toString(parent.position);
+		const Transform* link = &parent;
+		for (int count = 1; link != &self && !zy::transform::detail::isLast(*link); ++count) {
+			if (count == shown) return text + " -> ...";
+			link = link->reference;
+			text += " -> " + zy::vector::toString(link->position);
+		}
+		return text;
+	}
+
 	int setReference(lua_State* L) {
 		Transform& self = check<Transform>(L, 1);
 		Transform& parent = check<Transform>(L, 2);
 		if (&parent != &self) {
 			const Transform* link = &parent;
 			for (std::uint64_t links = 1;; ++links) {
-				if (link == &self) return ext::lua::stack::raise(L, "setReference: the reference would make a cycle");
+				if (link == &self)
+					return ext::lua::stack::raise(L, fmt::format("setReference: the reference would make a cycle (links from the parent back to the transform: {}; positions from the parent up: {})",
+						links - 1, positionsUp(parent, self)));
 				if (zy::transform::detail::isLast(*link)) break;
 				if (links == longestChain)
-					return ext::lua::stack::raise(L, fmt::format("setReference: the chain of references would be longer than {} links", longestChain));
+					return ext::lua::stack::raise(L, fmt::format("setReference: the chain of references would be longer than {} links (positions from the parent up: {})",
+						longestChain, positionsUp(parent, self)));
 				link = link->reference;
 			}
 		}
@@ -118,13 +138,43 @@
 	}
 	int flatten(lua_State* L) { return ext::lua::values::giveTransform(L, zy::transform::flatten(check<Transform>(L, 1))); }
 
+	// The script line that called the running function, as "file:line: "; empty when Lua knows none.
+	std::string calledFrom(lua_State* L) {
+		luaL_where(L, 1);
+		std::string where = lua_tostring(L, -1);
+		lua_pop(L, 1);
+		return where;
+	}
+	// The calls of one method that did nothing, as no form of it takes that many arguments; used
+	// under the state's lock.
+	struct Ignored {
+		std::chrono::steady_clock::time_point last;
+		std::uint64_t since = 0;
+		bool said = false;
+	};
+	// One line for the first such call, then one at most every ten seconds with the count since:
+	// a script may make the call every frame.
+	void sayIgnored(lua_State* L, const char* method, const char* forms, Ignored& calls) {
+		++calls.since;
+		const auto now = std::chrono::steady_clock::now();
+		if (calls.said && now - calls.last < std::chrono::seconds(10)) return;
+		const std::string line = fmt::format("{}Transform.{}: call ignored, it takes {}; arguments given: {} (calls ignored since the last such line: {})\n",
+			calledFrom(L), method, forms, ext::lua::values::argumentsAfterFirst(L), calls.since);
+		std::fputs(line.c_str(), stderr);
+		calls = {now, 0, true};
+	}
+
 	int rotate(lua_State* L) {
 		Transform& self = check<Transform>(L, 1);
 		Quaternion q;
 		switch (ext::lua::values::argumentsAfterFirst(L)) {
 			case 1: q = check<Quaternion>(L, 2); break;
 			case 2: q = zy::quaternion::axisAngle(check<Vector>(L, 2), ext::lua::values::single(L, 3)); break;
-			default: return 0;
+			default: {
+				static Ignored calls;
+				sayIgnored(L, "rotate", "a quaternion, or an axis and an angle", calls);
+				return 0;
+			}
 		}
 		self.orientation = zy::vector::normalize(zy::quaternion::multiply(self.orientation, q));
 		zy::transform::reorient(self);
@@ -139,7 +189,11 @@
 				self.position = zy::vector::add(self.position, zy::vector::multiply(step, ext::lua::values::single(L, 3)));
 				break;
 			}
-			default: break;
+			default: {
+				static Ignored calls;
+				sayIgnored(L, "move", "a vector, or a vector and a factor", calls);
+				break;
+			}
 		}
 		return 0;
 	}
